The grid tests for the page canvas run at the opening zoom alone, so a layout mistake that shows only on larger thumbnails would pass unnoticed. The single-value checks also do not show that slot positions, insert slots, markers, row starts and scroll sizes agree with each other.

Please cover the grid at all five zoom steps and at narrow, normal and wide windows, including that agreement. Also cover wheel zooming through the whole range and back, page moves for small page counts judged by the resulting order, and more cases of scrolling a widget into view. Existing checks must stay.

The fixture CanvasGridTest holds one CCanvasGrid, and its SetUp gives that grid the thumbnail size for the factor 0.5f, which is 322 x 257. Each grid test therefore starts from the opening zoom. The pitch of a slot, 342 x 277 with the gap of 20, is the one behind the numbers in those tests. The canvas has four more zoom steps, and the grid is just as much in use there.

Larger thumbnails are not a mere repetition of the small case. At 0.5 a window 1920 wide holds five columns, while at 4.0 a thumbnail is 2562 wide and does not fit at all, so the lower limit of one column takes effect in an ordinary window. Scrolling changes with it: at 4.0 a horizontal scroll bar is needed, which the small thumbnails avoid in the same window. A fault in that combination would leave the present checks green.

The second weakness is the kind of check. Literal coordinates pin single results well, but they say little about whether the functions agree. A user drags a page, sees a marker from GetInsertMarkerRect and drops at a slot from GetInsertSlotAt. If the marker and the hit test drifted apart for a later column, a few literals near the first slots could easily miss it. The useful statement is that the two are inverse to each other for every slot.

So I want two sorts of test. One is a small table with hand-computed values for each zoom step, because a pure agreement test could pass when all functions are wrong in the same way. The other is a set of relations checked over all five zoom steps and three client widths: 100, 1920 and 4000. The width 100 forces a single column, and 4000 gives eleven columns at the smallest zoom.

A parameterized gtest fixture would be the obvious alternative. It would need a second fixture class and an instantiation, and it would spread each relation over fifteen test instances. The file already prefers loops with SCOPED_TRACE, so I keep CanvasGridTest and give it ForEachZoomAndWidth, which sets the thumbnail size, computes the columns and then runs a check. The trace names the zoom index and the client width, so a failure can still be located.

The order inside that helper matters. Slots, scroll sizes and hit tests depend on the column count that ComputeColumns leaves in the grid, and that count is stale as soon as the thumbnail size changes. The helper therefore calls ComputeColumns after SetThumbnailSize for each width. The comment at the top of the file describes this dependency for tests that stay at the opening zoom, so it has to mention the change of zoom as well.

For the table I take five pages in a 1920 x 1080 window. At zoom index 1 they form one row of five columns, with a total of 1730 x 317 and all steps equal to 1. At index 5 the pitch is 2582 x 2069 and there is one column, so the total is 2602 x 10385, the page steps are 2582 and 2069, and the line steps are 258 and 206 after truncation. Today the grid tests compute nothing at index 5; with the table, both the columns and all six scroll values are fixed there.

The index 2 row is useful for a different reason: two columns need 1344 pixels and fit, while three rows need 1639 pixels and do not. That gives steps of 1 horizontally and 533 and 53 vertically, so each axis is judged alone at another zoom too. I choose page counts whose totals lie clearly on one side of the window size. The exact behaviour when the total equals the window is not something I want to fix by guesswork.

The relation for thumbnails is that no two of twelve overlap and that the scroll area ends one gap after the outermost ones. The existing formula 20 + 5 * 342 already contains that final gap, because every column contributes its pitch and not just its thumbnail width. Comparing totalWidth with the largest right edge plus m_columnSpacing states the same fact without repeating the formula. The height works the same way with m_rowSpacing.

For insert slots I ask for the slot at the left edge of a thumbnail, at its last pixel column and at the marker's own position, and I expect the same slot index each time. At 0.5 and width 1920, slot 1 starts at x 362 and its marker at x 352, and both give slot 1. The loop includes slot 12, the position after the last page, because a page can be dropped there. The marker must also not overlap any thumbnail, which follows from its two pixels standing in a gap of 20.

Row starts follow the bottoms of the thumbnails. At 0.5 the first row ends at 297, so 296 gives index 0 and 297 gives the first index of the next row. The second row ends at 574 by the same rule. Checking the last pixel row and the one below it for each row covers this at every pitch. A negative position gives 0 according to the declaration of GetFirstIndexOfRowAt, and I include it once per grid.

ScrollRectIntoView gains the two remaining diagonal directions and overlaps of exactly one pixel. A widget at 499, 399 shares only the last visible pixel, so the position stays 100, 100. A widget at 10, 450 lies left and below and gives 19, 151. I also call the function again from the position it returned: one pixel is now in view, so the result must not move. The widget at negative coordinates stays outside the view, but its position is held at 0 and is stable as well.

For page moves, numbers alone are easy to get wrong by one, because a slot is a gap and the result is an index after removal. I compare whole orders instead. One order inserts the page before the slot and then drops the old copy; the other removes the page and inserts it at the returned index. With five pages, moving page 3 to slot 1 should return 1, and both ways give 0, 3, 1, 2, 4. The two gaps beside the page must give -1. I assert the range of the result before using it as an iterator offset, so that a wrong value fails cleanly.

The wheel needs only a walk: five messages of -120 from index 1 must give 2, 3, 4, 5 and 5, and five messages of 120 must lead back through 4, 3, 2 and 1, and stay at 1. This ties the single steps together and passes both ends. The existing expectations remain as they are, and no production code has to change. The standard headers algorithm, numeric and vector are needed for std::max, std::iota and the page orders.

@@ -2,10 +2,16 @@
  * Checks the canvas's layout arithmetic on plain numbers: zoom steps, the grid of page thumbnails,
  * scrolling, page moves and the drag feedback rectangle. Larger sets of cases are tables walked by
  * a loop, which adds the row's values to a failure message. The grid tests share a fixture that
- * sets the thumbnail size before each test. Each of them calls ComputeColumns first, because
- * slots, scroll sizes and hit tests depend on the column count it leaves in the grid.
+ * sets the thumbnail size of the opening zoom before each test. ComputeColumns has to be called
+ * before anything else, and again after a change of the thumbnail size, because slots, scroll
+ * sizes and hit tests depend on the column count it leaves in the grid. Besides fixed numbers,
+ * the grid tests check at every zoom step that these functions agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "services/CommandIds.h"
 #include "views/canvas/CanvasLayout.h"
@@ -71,6 +77,29 @@
  protected:
   // With a gap of 20 each slot takes 342 x 277, the pitch behind the numbers in the grid tests.
   void SetUp() override { grid.SetThumbnailSize(GetThumbnailSize(0.5f)); }
+
+  void SetZoomIndex(int zoomIndex) {
+    grid.SetThumbnailSize(GetThumbnailSize(GetZoomFactorOfIndex(zoomIndex)));
+  }
+  tagCanvasRect GetThumbnailRect(int index) const {
+    const tagCanvasPoint position = grid.GetSlotPosition(index);
+    return {position.x, position.y, grid.m_thumbnailWidth, grid.m_thumbnailHeight};
+  }
+  // Runs the check at each zoom step in a narrow, a normal and a wide window. The columns are
+  // computed anew each time: from 1 up to 11, so PAGE_COUNT pages always take several rows.
+  template <typename Check>
+  void ForEachZoomAndWidth(Check check) {
+    for (int zoomIndex = 1; zoomIndex <= 5; ++zoomIndex) {
+      SetZoomIndex(zoomIndex);
+      for (int clientWidth : {100, 1920, 4000}) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << zoomIndex << ", width " << clientWidth);
+        grid.ComputeColumns(clientWidth);
+        check();
+      }
+    }
+  }
+
+  static constexpr int PAGE_COUNT = 12;
   CCanvasGrid grid;  // thumbnails of 322 x 257 at the opening zoom
 };
 
@@ -92,6 +121,24 @@
   // Positions follow the latest ComputeColumns: one column now puts slot 3 in row 3.
   grid.ComputeColumns(10);
   EXPECT_EQ(grid.GetSlotPosition(3), (tagCanvasPoint{20, 40 + 3 * 277}));
+}
+
+TEST_F(CanvasGridTest, ThumbnailsFillTheScrollAreaWithoutOverlap) {
+  ForEachZoomAndWidth([this] {
+    int right = 0;
+    int bottom = 0;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+      const tagCanvasRect thumbnail = GetThumbnailRect(page);
+      right = std::max(right, thumbnail.Right());
+      bottom = std::max(bottom, thumbnail.Bottom());
+      for (int other = 0; other < page; ++other)
+        EXPECT_FALSE(thumbnail.Intersects(GetThumbnailRect(other))) << page << " and " << other;
+    }
+    // The scroll area ends one gap after the outermost thumbnails.
+    const tagScrollSizes sizes = grid.GetScrollSizes(PAGE_COUNT, 1920, 1080);
+    EXPECT_EQ(sizes.totalWidth, right + grid.m_columnSpacing);
+    EXPECT_EQ(sizes.totalHeight, bottom + grid.m_rowSpacing);
+  });
 }
 
 TEST_F(CanvasGridTest, ScrollSizes) {
@@ -112,6 +159,27 @@
             (tagScrollSizes{20 + 2 * 342, 277 + 40, 1, 277, 1, 27}));
 }
 
+TEST_F(CanvasGridTest, ColumnsAndScrollSizesAtEveryZoomStep) {
+  struct Row {
+    int zoomIndex;
+    int columns;
+    tagScrollSizes sizes;
+  };
+  // Five pages in a 1920 x 1080 window. From index 2 on they are too high for it, from index 4 on
+  // even a single column is too wide.
+  const Row rows[] = {{1, 5, {1730, 317, 1, 1, 1, 1}},
+                      {2, 2, {1344, 1639, 1, 533, 1, 53}},
+                      {3, 1, {1322, 5265, 1, 1045, 1, 104}},
+                      {4, 1, {1962, 7825, 1942, 1557, 194, 155}},
+                      {5, 1, {2602, 10385, 2582, 2069, 258, 206}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zoomIndex);
+    SetZoomIndex(r.zoomIndex);
+    EXPECT_EQ(grid.ComputeColumns(1920), r.columns);
+    EXPECT_EQ(grid.GetScrollSizes(5, 1920, 1080), r.sizes);
+  }
+}
+
 TEST_F(CanvasGridTest, InsertSlotsAndMarker) {
   grid.ComputeColumns(1920);
   EXPECT_EQ(grid.GetInsertSlotAt({0, 0}, 7), 0);
@@ -128,6 +196,22 @@
   EXPECT_EQ(grid.GetInsertMarkerRect(5), (tagCanvasRect{10, 40 + 277, 2, 257}));
 }
 
+TEST_F(CanvasGridTest, InsertSlotsAgreeWithThumbnailsAndMarkers) {
+  ForEachZoomAndWidth([this] {
+    // Slot PAGE_COUNT is the place after the last page.
+    for (int slot = 0; slot <= PAGE_COUNT; ++slot) {
+      SCOPED_TRACE(slot);
+      const tagCanvasRect thumbnail = GetThumbnailRect(slot);
+      const tagCanvasRect marker = grid.GetInsertMarkerRect(slot);
+      EXPECT_EQ(grid.GetInsertSlotAt({thumbnail.x, thumbnail.y}, PAGE_COUNT), slot);
+      EXPECT_EQ(grid.GetInsertSlotAt({thumbnail.Right() - 1, thumbnail.y}, PAGE_COUNT), slot);
+      EXPECT_EQ(grid.GetInsertSlotAt({marker.x, marker.y}, PAGE_COUNT), slot);
+      for (int page = 0; page < PAGE_COUNT; ++page)
+        EXPECT_FALSE(marker.Intersects(GetThumbnailRect(page))) << "page " << page;
+    }
+  });
+}
+
 TEST_F(CanvasGridTest, VisibleRowStartAndScrollToPage) {
   grid.ComputeColumns(1920);
   EXPECT_EQ(grid.GetFirstIndexOfRowAt(0), 0);
@@ -138,6 +222,17 @@
   EXPECT_EQ(grid.GetScrollToPageTarget({362, 317}), (tagCanvasPoint{0, 298}));
 }
 
+TEST_F(CanvasGridTest, RowStartChangesAtThumbnailBottoms) {
+  ForEachZoomAndWidth([this] {
+    EXPECT_EQ(grid.GetFirstIndexOfRowAt(-500), 0);
+    for (int first = 0; first < PAGE_COUNT; first += grid.m_columns) {
+      const tagCanvasRect thumbnail = GetThumbnailRect(first);
+      EXPECT_EQ(grid.GetFirstIndexOfRowAt(thumbnail.Bottom() - 1), first);
+      EXPECT_EQ(grid.GetFirstIndexOfRowAt(thumbnail.Bottom()), first + grid.m_columns);
+    }
+  });
+}
+
 TEST(CanvasScroll, WidgetIntoView) {
   // Covers x 100 to 499 and y 100 to 399. A widget that overlaps it at all causes no scrolling;
   // otherwise just one pixel row or column is brought in, as in 450 - 300 + 1 = 151.
@@ -154,11 +249,18 @@
       {{600, 150, 10, 10}, {201, 100}},  // right
       {{10, 150, 10, 10}, {19, 100}},    // left
       {{600, 450, 5, 5}, {201, 151}},    // both axes
+      {{10, 450, 10, 10}, {19, 151}},    // left and below
+      {{600, 20, 10, 10}, {201, 29}},    // right and above
+      {{499, 399, 10, 10}, {100, 100}},  // shares only the last visible pixel
+      {{91, 91, 10, 10}, {100, 100}},    // shares only the first visible pixel
       {{-20, -20, 5, 5}, {0, 0}},        // positions below 0 become 0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.widget.x << "," << r.widget.y);
     EXPECT_EQ(ScrollRectIntoView(r.widget, visible), r.expected);
+    // Asking again from the new position moves nothing.
+    const tagCanvasRect scrolled{r.expected.x, r.expected.y, visible.width, visible.height};
+    EXPECT_EQ(ScrollRectIntoView(r.widget, scrolled), r.expected);
   }
 }
 
@@ -169,6 +271,18 @@
   EXPECT_EQ(ZoomIndexAfterWheel(1, -120), 2);
   EXPECT_EQ(ZoomIndexAfterWheel(4, -120), 5);
   EXPECT_EQ(ZoomIndexAfterWheel(3, 240), 2);  // one index per message
+}
+
+TEST(CanvasWheel, ZoomWalksThroughAllStepsAndBack) {
+  int zoomIndex = 1;
+  for (int expected : {2, 3, 4, 5, 5}) {
+    zoomIndex = ZoomIndexAfterWheel(zoomIndex, -120);
+    EXPECT_EQ(zoomIndex, expected);
+  }
+  for (int expected : {4, 3, 2, 1, 1}) {
+    zoomIndex = ZoomIndexAfterWheel(zoomIndex, 120);
+    EXPECT_EQ(zoomIndex, expected);
+  }
 }
 
 TEST(CanvasWheel, ScrollByNotches) {
@@ -196,6 +310,33 @@
         << r.current << " to slot " << r.slot;
 }
 
+TEST(CanvasPageMove, MovedPageStandsInTheChosenGap) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int current = 0; current < count; ++current) {
+      for (int slot = 0; slot <= count; ++slot) {
+        SCOPED_TRACE(testing::Message() << current << " to slot " << slot << " of " << count);
+        const int target = GetPageMoveTarget(current, slot, count);
+        if (slot == current || slot == current + 1) {
+          EXPECT_EQ(target, -1);
+          continue;
+        }
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, count);
+        std::vector<int> moved(count);
+        std::iota(moved.begin(), moved.end(), 0);
+        // The wanted order: a copy goes into the gap, then the page's old place is dropped.
+        std::vector<int> expected = moved;
+        expected.insert(expected.begin() + slot, current);
+        expected.erase(expected.begin() + (slot < current ? current + 1 : current));
+        // The view's way: the page is taken out, then put in at the target index.
+        moved.erase(moved.begin() + current);
+        moved.insert(moved.begin() + target, current);
+        EXPECT_EQ(moved, expected);
+      }
+    }
+  }
+}
+
 TEST(CanvasFeedback, ScaledBetweenZoomIndices) {
   EXPECT_EQ(GetFeedbackRect({100, 100}, {10, 20}, {60, 40}, 2, 2), (tagCanvasRect{90, 80, 60, 40}));
   EXPECT_EQ(GetFeedbackRect({100, 100}, {10, 20}, {60, 40}, 2, 1), (tagCanvasRect{95, 90, 30, 20}));
